On a file system that distinguishes letter case, a compressed file is found only if its name is spelled exactly as on disk. Asking for Grass.cmp when the folder holds GRASS.CMP counts as not compressed, and reading it fails with an open error. Names for picture and map files easily differ in case from the files themselves. Such a file should be found when ASCII letter case is the sole difference, in the folder names as well as the file name. An exact name must keep priority, an ambiguous name must still fail, and error messages must keep quoting the requested name.

The need comes from how open_input_file treats its argument. It passes file_name unchanged to is_regular_file, file_size and fopen, so the file system alone decides whether the spelling matches. Where the file system ignores letter case, Grass.cmp and GRASS.CMP lead to the same file. Where it does not, the first check fails and the function returns nullopt, which makes no distinction between a file that is really missing and one that is merely spelled differently.

Both file entry points go through this function. is_compressed_file returns false when it gets no input, and read_compressed_file_into_memory shows its open error. The picture loader in bitmap_files.cpp uses both of them with a file name. That makes open_input_file the right place for the search: if the test and the read resolved names separately, one could accept a file that the other then fails to open.

An alternative is to have the caller correct the name before calling. That would repeat the search in each caller, and the result would depend on everyone remembering it. Lowercasing the requested name is simpler still, but it helps only when the files on disk are all lowercase, and it would break a request for GRASS.CMP that works today. The spelling on disk has to be read from the folder itself.

The exact name must come first. name_on_disk therefore starts with an exists call on the name as given and returns that name at once if something is there. This keeps the cost for ordinary requests at one additional status query, with no folder listing. It also keeps the present answer for a folder or a pipe: the exact name exists, it is returned unchanged, and is_regular_file then rejects it as it does now. The search never looks for a plain file in another case to replace an existing folder.

If the exact name does not exist, I walk the path from its root one part at a time. Each part is kept as written if it exists below what has been found so far, and only otherwise is the folder listed for another spelling. Checking just the last part would be shorter, but a name such as pictures/grass.cmp would still fail when the folder is called Pictures. The walk does not go back: if both pictures and Pictures exist, the one spelled as requested is used, even if the file lies in the other. That follows the same rule of exact names first.

Ambiguity needs a firm decision. A folder can hold GRASS.CMP and grass.cmp together, and a request for Grass.cmp matches both. Taking the first match would make the outcome depend on the order of directory_iterator, which is unspecified. I prefer to treat two matches as no match, so name_in_other_case returns nullopt at the second one. The request then fails as it does today, which is better than quietly loading a picture that nobody chose.

The comparison folds only the ASCII letters A to Z. Full Unicode folding would need locale data or tables, and its rules differ between file systems. All other characters must be identical, so a name with an accented letter is still found if only its ASCII letters differ in case. I compare path::native() strings rather than converted ones because converting an arbitrary folder entry with string() can throw on platforms with wide path names. The final conversion in name_on_disk concerns only a name that came in as a std::string and differs from it at most in ASCII letters.

Errors must stay quiet, since open_input_file uses the error_code forms so that a bad path gives nullopt instead of an exception. The new code follows that for exists, for opening the folder and for each increment of the iterator. If the listing fails at any point, the match found so far is discarded, because the unread part could contain a second one. An empty folder path needs care too: a bare file name has no folder part, and directory_iterator would fail on an empty path, so the current folder is listed instead.

Take a current folder that holds only GRASS.CMP, on a case-sensitive file system, and a request for Grass.cmp. At present is_regular_file("Grass.cmp") is false, open_input_file returns nullopt, is_compressed_file answers false, and the read with show_messages set reports that "Grass.cmp" cannot be opened. With the search, exists is false for Grass.cmp, the listing yields GRASS.CMP as the single match, and that name goes to is_regular_file, file_size and fopen. The header check then decides, exactly as if GRASS.CMP had been requested.

For pictures/grass.cmp with the file stored as Pictures/grass.cmp, the first part is corrected to Pictures, and the second exists below it as written. If Pictures holds no spelling of grass.cmp, name_on_disk returns the name it was given. The later is_regular_file check fails on it as before, so open_input_file needs no separate branch for a failed search.

The error message continues to quote file_name, not a partly corrected path. The user has to recognise the name that was asked for, perhaps because it stands in a map. A short comment there records the reason. I also extend the comment above open_input_file and the description at the top of the file, since the name given is no longer always the name opened.

Tests should create GRASS.CMP in a temporary folder and request Grass.cmp through both file functions, and do the same with a folder name in another case. Another case should place two spellings beside each other and expect a third to fail, while each exact spelling opens its own file. These need a case-sensitive file system, so they should probably check for one first. A missing name should still be refused, and a folder requested by its exact name should stay refused even beside a plain file whose name differs only in case.

@@ -6,6 +6,9 @@
  * first and the chunks must follow in order. Codes are positions in the hash table, so the hash,
  * the probing and the order of insertion belong to the format: changing one makes existing files
  * unreadable.
+ *
+ * A file is opened under the name given if that exists. Otherwise a name that differs only in the
+ * case of its ASCII letters is accepted, provided that there is exactly one.
  */
 #include "data/lzw.h"
 
@@ -329,6 +332,69 @@
     GLB_message(text, flags);
 }
 
+// Compares two names without regard to the case of ASCII letters; all other characters must be
+// identical. The native form is used because converting a folder's entry to std::string can throw.
+bool same_but_for_case(const std::filesystem::path::string_type& a,
+                       const std::filesystem::path::string_type& b)
+{
+    using TChar = std::filesystem::path::value_type;
+    const auto lower = [](TChar c)
+    { return c >= 'A' && c <= 'Z' ? static_cast<TChar>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](TChar x, TChar y) { return lower(x) == lower(y); });
+}
+
+// The one entry of the folder that matches the name apart from letter case. Two such entries give
+// nullopt, since the order of a listing is unspecified and must not decide which file is read.
+std::optional<std::filesystem::path> name_in_other_case(const std::filesystem::path& folder,
+                                                        const std::filesystem::path& name)
+{
+    std::error_code ec;
+    // A bare file name has an empty folder, which can't be listed; the current one is meant.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, ec);
+    std::optional<std::filesystem::path> match;
+    while (!ec && entry != std::filesystem::directory_iterator())
+    {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (same_but_for_case(candidate.native(), name.native()))
+        {
+            if (match)
+                return std::nullopt;
+            match = candidate;
+        }
+        entry.increment(ec);
+    }
+    // After an error the unread part of the listing could hold a second match.
+    if (ec)
+        return std::nullopt;
+    return match;
+}
+
+// The name under which the file is stored: the given one if it exists, otherwise the one found by
+// correcting the letter case part by part. Without a clear match the given name comes back.
+std::string name_on_disk(const std::string& file_name)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(file_name, ec))
+        return file_name;
+    const std::filesystem::path wanted(file_name);
+    std::filesystem::path found = wanted.root_path();
+    for (const std::filesystem::path& part : wanted.relative_path())
+    {
+        if (std::filesystem::exists(found / part, ec))
+        {
+            found /= part;
+            continue;
+        }
+        const auto other = name_in_other_case(found, part);
+        if (!other)
+            return file_name;
+        found /= *other;
+    }
+    return found.string();
+}
+
 // Where the compressed bytes come from: a file or memory.
 class TCompressedInput
 {
@@ -398,17 +464,19 @@
     bool report_read_errors_;
 };
 
-// Opens a plain file for reading; anything else (missing, a folder, a pipe) cannot be opened.
+// Opens a plain file for reading; anything else (missing, a folder, a pipe) cannot be opened. A
+// file counts as missing only if name_on_disk finds no other spelling of its name either.
 std::optional<TFileInput> open_input_file(const std::string& file_name, bool report_read_errors)
 {
+    const std::string name = name_on_disk(file_name);
     std::error_code ec;
     // The error_code forms are used so that a bad path gives nullopt and not an exception.
-    if (!std::filesystem::is_regular_file(file_name, ec))
+    if (!std::filesystem::is_regular_file(name, ec))
         return std::nullopt;
-    const std::uint64_t size = std::filesystem::file_size(file_name, ec);
+    const std::uint64_t size = std::filesystem::file_size(name, ec);
     if (ec)
         return std::nullopt;
-    TFilePointer file(std::fopen(file_name.c_str(), "rb"));
+    TFilePointer file(std::fopen(name.c_str(), "rb"));
     if (!file)
         return std::nullopt;
     return TFileInput(std::move(file), size, report_read_errors);
@@ -539,6 +607,7 @@
 
 bool is_compressed_file(const std::string& file_name)
 {
+    // Finds the name as read_compressed_file_into_memory does, so both judge the same file.
     auto input = open_input_file(file_name, false);
     if (!input)
         return false;
@@ -567,6 +636,7 @@
     {
         if (show_messages)
         {
+            // The name as requested, which is the one the user can recognise.
             show("open_in_and_out_files(): error opening file \"" + file_name + "\" for input.",
                  mb::icon_stop);
             show(std::string(context) + "file open error", mb::ok);
